create_report knows which section it is adding to the report, yet the page-break rule for that section is picked by comparing its title with entries of the text table. The titles are translatable, so a language that words two of them alike gives one section the other's layout. For example, a long calculation can be held together like the result. Each section of a written report should follow its own break rule whatever its title says. place_section must keep working by title for its callers, and reports whose six titles differ must come out as they do today.

The weak point is in place_section. It receives a Section, which is a title and a list of elements, and it works out what kind of section it has by comparing section.title with text_of(S, "sec_result"), text_of(S, "sec_diagram") and text_of(S, "sec_case"). The comment there says it outright: the title text is the only mark of a section's kind. That holds only as long as the six titles differ from one another.

Nothing guarantees that they differ. The titles come from S, which create_report builds from the defaults and then overlays with the caller's texts, and the main window passes such a table. Two headings that are distinct in the source language can reasonably end up as the same word in another language. In that case the comparison answers for the wrong section, and it does so silently, because the heading itself still looks right.

Take a table in which both "sec_calc" and "sec_result" read "Results". Under the present lines the calculation section arrives with the title "Results", the first comparison succeeds, and its heading and all its step tables go into one KeepTogether. If the room left on the page is too small, the whole group moves to a new page and leaves a gap behind it. With the rule attached to the section, the same input gives the calculation a CondPageBreak of 40 mm, its heading and then its elements loose in the flow, while the result still goes into one group.

A second collision is "sec_case" and "sec_inputs" both reading "Input data". Today the inputs section matches the "sec_case" comparison, so its tables are wrapped in a KeepTogether that was meant for the case line, its picture and its formula. After the change only the case section gets that treatment, and the inputs section can break between its elements again.

What makes this awkward is that create_report does not need to guess at all. It fills parts[1] from section_case and parts[4] from section_result, so the identity of each section is known right where it is built. That knowledge is then dropped, and place_section has to recover it from a display text. The natural cure is to state the rule beside the section and carry it along.

I express the rule as KeepRule with three values: start, elements and whole. They correspond exactly to the three ways the function already has of filling the flow. A small PlannedSection pairs a rule with a Section, and the filling code moves into add_section, which takes the rule as a parameter and never looks at the title except to print it. I prefer naming the rule to naming the six kinds, because the filling code only needs to know how a section breaks, and a list of kinds would still need a second mapping to the rule.

Putting a field into Section itself would also work, but Section is declared in a header and returned by every builder, so that is a wider change than the problem calls for. Checking the texts for duplicates and refusing them is worse still, since two equal headings are a legitimate translation and not an error that should stop a report.

place_section has to stay as it is for its callers. The tests call it directly with a Section made from a title and a few paragraphs, and the header documents that it recognises the result and diagram sections by title. I therefore keep its signature, let keep_rule_of do the title comparison and pass the outcome on to add_section. The comparisons stay in the same order, result and diagram first and the case after them, so a given title and table lead to the same arrangement as now. The warning that the title must come from the same table belongs to keep_rule_of from then on, because that is the only code it still applies to.

The assembly in create_report changes with it. At present there is an array of six optional sections in which slot 3 is left unset, and the loop fills it when i == 3, because the calculation numbers its steps with its section number. I replace this with an array of six planned sections in printing order, each with its rule written next to its builder. The calculation's entry starts empty and is filled before the loop, which then treats all six alike.

For that I need the calculation's number before the loop has counted that far. It is the number of sections before it that have elements, plus one. With a project that has no project data, the first section is empty while the case and the inputs have content, so the count is 2 and the calculation is built with 3. With project data the count is 3 and it is built with 4. These are the same values that counter + 1 gives today, because the loop also skips a section without elements before it increments counter.

An alternative is to build each section inside the loop, in printing order, so that no number has to be worked out ahead. That is shorter, but it would build the calculation before the result and the diagram. If a caller's texts made more than one of these builders fail, a different exception could then reach the caller. The elements of a braced initializer are evaluated in order, so with the array the project, case, inputs, result and diagram sections are built first and the calculation last, as now.

One detail needs care in the forwarding function. The section is passed by value and moved into add_section, and the title is needed to find the rule. Doing both in one call expression would leave it open whether the title is read before or after the move. Finding the rule in its own statement first removes that doubt.

For reports whose titles differ, nothing should move. The result and the diagram are still grouped with their headings, the case elements are still one group after the 40 mm check, and the project, inputs and calculation sections still flow. The optional array was the reason for including the optional header, so that include gives way to the one for std::array.

A test should pin down the collision through create_report. It can take a project with enough pipe segments to make the calculation long, write it once with the default texts and once with "sec_calc" set to the wording of "sec_result", and expect the same number of pages. The project has to be chosen so that the held-together calculation really would cost a page, otherwise the check proves little. The existing checks on place_section should stay untouched, since they cover the title-based entry, and a project without metadata remains the right case for the numbering.

@@ -2,8 +2,9 @@
  * Recomputes one project's results and turns them into a finished PDF on disk. The run goes from
  * completed inputs through calculation, section building and page layout to rendered bytes, and
  * the target path is written only at the end, so an earlier exception leaves it alone. A single
- * text table, defaults overlaid with the caller's texts, serves every step. Section numbers are
- * given while the flow is filled, because empty sections are dropped.
+ * text table, defaults overlaid with the caller's texts, serves every step. Each section is
+ * planned together with its page-break rule, so the wording of a title never decides the layout.
+ * Empty sections are dropped and take no number.
  */
 #include "render/report.h"
 
@@ -15,9 +16,26 @@
 #include "render/report_page.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 
 namespace kavitar::render::report {
+
+namespace {
+
+// What a section keeps on one page, as far as it fits on one.
+enum class KeepRule {
+    start,    // the heading with the start of what follows it; the rest flows
+    elements, // all elements as one group, after the heading
+    whole,    // the heading and all elements as one group
+};
+
+// A section of the report with the rule that places it.
+struct PlannedSection {
+    KeepRule keep;
+    Section section;
+};
+
+} // namespace
 
 // Built once on first use and then shared read-only; for a key present in several sources the one
 // merged last wins.
@@ -41,15 +59,17 @@
     return 15.0;
 }
 
-void place_section(Flow &flow, int number, Section section, const Styles &st, const core::TextTable &S) {
+namespace {
+
+// Appends a numbered section to the flow; `keep` alone decides how it may break, the title is only
+// printed.
+void add_section(Flow &flow, int number, Section section, KeepRule keep, const Styles &st) {
     // A heading never stays behind at the foot of a page: it goes with the start of what follows it.
     ParagraphStyle h1 = st.h1;
     // Set on a copy, since the shared styles are const and serve the other sections too.
     h1.keep_with_next = true;
     auto heading = std::make_shared<Paragraph>(std::to_string(number) + ". " + section.title, h1);
-    // The title text is the only mark of a section's kind, so it must come from the same table S
-    // that is compared here.
-    if (section.title == core::text_of(S, "sec_result") || section.title == core::text_of(S, "sec_diagram")) {
+    if (keep == KeepRule::whole) {
         Flow group{heading};
         group.insert(group.end(), section.elements.begin(), section.elements.end());
         flow.push_back(std::make_shared<KeepTogether>(std::move(group)));
@@ -57,12 +77,29 @@
     }
     flow.push_back(std::make_shared<CondPageBreak>(mm(40.0)));
     flow.push_back(heading);
-    if (section.title == core::text_of(S, "sec_case")) {
-        // The case line, its picture and its formula are read as one: they stay on one page.
+    if (keep == KeepRule::elements) {
         flow.push_back(std::make_shared<KeepTogether>(std::move(section.elements)));
         return;
     }
     flow.insert(flow.end(), section.elements.begin(), section.elements.end());
+}
+
+// The rule of a section of which only the title is known. The title must come from the same table S
+// that is compared here, and titles worded alike cannot be told apart.
+KeepRule keep_rule_of(const std::string &title, const core::TextTable &S) {
+    if (title == core::text_of(S, "sec_result") || title == core::text_of(S, "sec_diagram"))
+        return KeepRule::whole;
+    if (title == core::text_of(S, "sec_case"))
+        return KeepRule::elements;
+    return KeepRule::start;
+}
+
+} // namespace
+
+void place_section(Flow &flow, int number, Section section, const Styles &st, const core::TextTable &S) {
+    // Read before the section is moved away.
+    const KeepRule keep = keep_rule_of(section.title, S);
+    add_section(flow, number, std::move(section), keep, st);
 }
 
 ReportOutcome create_report(const core::ProjectDocument &project, const std::filesystem::path &path,
@@ -110,24 +147,31 @@
             subtitle += (subtitle.empty() ? "" : " \u00b7 ") + esc(*part);
     flow.push_back(std::make_shared<Paragraph>(subtitle.empty() ? "&nbsp;" : subtitle, st.subtitle));
 
-    // Slots stand in printing order; slot 3 stays unset until the loop knows its number.
-    std::optional<Section> parts[6];
-    parts[0] = section_project(meta, st, S);
-    parts[1] = section_case(sc, st, S, lang);
-    parts[2] = section_inputs(inputs, outcome.results, sc, st, S);
-    parts[4] = section_result(outcome.results, outcome.limits, st, S);
-    parts[5] = section_diagram(outcome.curves, st, S);
+    // In printing order; the calculation's place is held empty until its number is known.
+    std::array<PlannedSection, 6> parts{{
+        {KeepRule::start, section_project(meta, st, S)},
+        // The case line, its picture and its formula are read as one.
+        {KeepRule::elements, section_case(sc, st, S, lang)},
+        {KeepRule::start, section_inputs(inputs, outcome.results, sc, st, S)},
+        {KeepRule::start, Section{}},
+        {KeepRule::whole, section_result(outcome.results, outcome.limits, st, S)},
+        {KeepRule::whole, section_diagram(outcome.curves, st, S)},
+    }};
+    // The calculation section needs its own number while being built. With the project section
+    // empty, case and inputs take 1 and 2, so it is built with 3.
+    const auto calculation = parts.begin() + 3;
+    const auto printed_before = std::count_if(parts.begin(), calculation, [](const PlannedSection &part) {
+        return !part.section.elements.empty();
+    });
+    calculation->section = section_calculation(inputs, outcome.results, sc, st,
+                                               static_cast<int>(printed_before) + 1, S);
     int counter = 0;
-    for (int i = 0; i < 6; ++i) {
-        // The calculation section needs its own number while being built. With the project section
-        // empty, case and inputs take 1 and 2, so it is built with 3.
-        if (i == 3)
-            parts[3] = section_calculation(inputs, outcome.results, sc, st, counter + 1, S);
+    for (PlannedSection &part : parts) {
         // Skipped before counting, so the numbering has no gaps.
-        if (parts[i]->elements.empty())
+        if (part.section.elements.empty())
             continue;
         ++counter;
-        place_section(flow, counter, std::move(*parts[i]), st, S);
+        add_section(flow, counter, std::move(part.section), part.keep, st);
     }
 
     // Layout comes before rendering because the "page X of Y" line needs the total.
